Dragging a large block of channels puts every row and every program into the private MIME entry as its own number, even when the numbers simply follow one another. Selecting a whole table and dragging it therefore carries tens of thousands of integers, and the navigation tree decodes them again each time it checks whether a drop is allowed. Lists made of long consecutive stretches should take only a few bytes, while scattered selections must not grow noticeably. A decoded drag must hold the same rows and programs in the same order as before, and damaged entries must still be refused.

Today writeInts puts the size of the list into the stream as a quint32 and then writes one qint32 for each value. The cost is therefore 4 + 4n bytes for a list of n values, whatever the values are. A drag holds two such lists, the rows and the programs. If all 20000 channels of a full table are dragged, that is 80004 bytes per list and 160008 bytes for both.

The typical large drag is highly regular. A user selects a block or the whole table, so the rows are n, n+1, n+2 and so on, and in an unsorted list the programs probably follow the same pattern. The size also matters on the reading side. The navigation tree calls DecodeChannelDrag to decide whether a drop is acceptable, and then calls it again to take the drop. That check probably runs repeatedly while the pointer moves, and each time readInts extracts every integer from the stream one by one.

I want to store a list as runs, where a run is a first number and a length, and each number in it is one more than the number before it. runsOf builds them in a single pass by extending the last run when the next value continues it. It needs no assumption about sorting: a value that does not continue the run simply starts a new one. The order of the list, and any duplicates in it, therefore come back as they were.

Runs alone would be a poor trade for scattered selections, because a run takes eight bytes where a single value takes four. A list without consecutive neighbours would double in size. So writeInts compares the two forms and writes runs only if runs.size() * 2 is less than values.size(). A bool after the count tells the reader which form follows. The marker costs one byte, so no list becomes more than one byte longer than it is now.

I considered storing the row and the program together in one run, since each program belongs to a row. That would tie the two lists to equal lengths and would break up good row runs whenever the programs are sorted differently. Treating each list on its own lets the rows shrink even if the programs do not, and the calls to writeInts and readInts can stay as they are. General compression of the byte array would also shrink it, but the reader would still have to extract every integer afterwards.

Take rows 4, 5, 6, 7. The present lines write the count 4 and four values, which is 20 bytes. The new lines find one run, and since 2 is less than 4 they write the count, the marker, the first number 4 and the length 4, which is 13 bytes. Rows 2, 9, 30 give three runs, and 6 is not less than 3, so the plain form is kept and the list takes 17 bytes instead of 16. For the full table of 20000 consecutive rows, 80004 bytes become 13.

On the reading side the count still comes first and is still compared with quint32(kProgramCapacity) * 2 before the vector is resized, so the longest accepted list stays the same. The plain form keeps its loop and its single status check at the end. The run form needs a check inside its loop, because a length of 0 would never advance and a length greater than the remaining space does not belong to the list. Both cases return false, and so does a stream whose status is no longer Ok, for instance because the entry has been cut short.

There are two smaller edge cases. An empty list gives no runs, and 0 is not less than 0, so it is written in the plain form with nothing after the marker. Values near the end of the int range must not overflow while a run is extended or expanded, so both sums are computed as qint64. The bytes of the entry do change, but an entry is accepted only if its process id matches the current process. No other program and no saved data can therefore depend on the layout, and callers get the same ChannelDrag as before.

A test should pin down the round trip for an empty list, one consecutive block, a scattered list, a mixture of both and a descending list, comparing rows and programs exactly. It should also check that a large consecutive drag gives a small entry, and that an entry in the run form is refused when its last bytes are cut off. I would add one case where the rows are consecutive and the programs are not, because the two lists then use different forms in the same stream.

@@ -2,7 +2,8 @@
  * Packs a channel drag into one private MIME entry stamped with its origin (the process id, the
  * document's address and its history generation), and unpacks it only when all three still match
  * the given document. Encode writes the origin, the source address and a radio flag, then the rows
- * and the programs as counted lists; decode reads them back in that same order.
+ * and the programs as counted lists, each stored as runs of consecutive numbers where that is
+ * shorter; decode reads them back in that same order.
  */
 #include "common/channel_drag.h"
 
@@ -23,23 +24,64 @@
     quint64 generation;
 };
 
+// A stretch of a list in which each number is one more than the number before it.
+struct Run {
+    qint32 first;
+    quint32 length;
+};
+
 Origin originOf(const CTavrinoDoc& doc) {
     // The document's address stands for its identity, so a drag from another document object, or
     // from before the history's generation moved on, no longer matches.
     return {QCoreApplication::applicationPid(), quint64(reinterpret_cast<quintptr>(&doc)), doc.History().Generation()};
 }
 
+// The list cut into runs, in the order of the list; a number without such neighbours is a run of one.
+std::vector<Run> runsOf(const std::vector<int>& values) {
+    std::vector<Run> runs;
+    for (int v : values) {
+        // The sum is 64 bits wide, so a run that ends at the largest int does not overflow.
+        if (!runs.empty() && qint64(runs.back().first) + runs.back().length == v)
+            ++runs.back().length;
+        else
+            runs.push_back({v, 1});
+    }
+    return runs;
+}
+
+// Writes the count, which form follows, and then the runs or the plain numbers.
 void writeInts(QDataStream& out, const std::vector<int>& values) {
-    out << quint32(values.size());
+    const std::vector<Run> runs = runsOf(values);
+    // A run takes the room of two numbers, so a scattered list is shorter as plain numbers.
+    const bool asRuns = runs.size() * 2 < values.size();
+    out << quint32(values.size()) << asRuns;
+    if (asRuns) {
+        for (const Run& run : runs) out << run.first << run.length;
+        return;
+    }
     for (int v : values) out << qint32(v);
 }
 
 bool readInts(QDataStream& in, std::vector<int>& values) {
     quint32 count = 0;
-    in >> count;
+    bool asRuns = false;
+    in >> count >> asRuns;
     // The count is checked before the resize, so a corrupt length cannot cause a huge allocation.
     if (in.status() != QDataStream::Ok || count > quint32(kProgramCapacity) * 2) return false;
     values.resize(count);
+    if (asRuns) {
+        auto next = values.begin();
+        while (next != values.end()) {
+            Run run{};
+            in >> run.first >> run.length;
+            // A run holds at least one number and fits in what is left of the list. The status is
+            // checked for each run, so a stream that ends early stops the loop.
+            if (in.status() != QDataStream::Ok || run.length == 0 || run.length > quint32(values.end() - next))
+                return false;
+            for (quint32 i = 0; i < run.length; ++i) *next++ = int(qint64(run.first) + i);
+        }
+        return true;
+    }
     for (int& v : values) {
         qint32 value = 0;
         in >> value;
